The guidance panel's drawing test covers only a well that is still being guided. It expects blue text throughout and one centred line, the heading "目    前" itself. A drawing routine that centred the verdict heading on its own width, or printed a red verdict in blue, would still pass. Please make the tests check the drawn panel for a missed target, for a verdict followed by guidance to the second target, and for two verdicts together: text, position and colour of each line. These are the panels on which a driller reads whether the well has hit.

The drawing test compares the recorded text calls with the result of guidancePanelLines, but its expectations for position and colour are fixed to one situation. It expects x 0 for every index except 1 and kBlue for every non-empty line. That describes a well under guidance, where the only centred line is the heading "目    前". A verdict panel can be red, and in a well with two targets a second centred heading appears at index 8, so this loop cannot describe such a panel.

The gap matters because drawGuidancePanel promises two things that a guided well cannot prove. It prints each line in that line's own colour, and it centres the flagged lines on the width of "目    前", whatever the flagged text is. When the flagged text is that same heading, centring on the fixed width and centring on the text's own width give the same x. When every visible line is blue, a routine that always sets kBlue cannot be told apart from one that reads PanelLine::colour.

Take the heading position with numbers. RecordingSurface measures 180 twips for a full-width character and 90 for a half-width one at 9 points. "目    前" is therefore 720 wide and starts at 1640 on a panel 4000 wide. The miss heading "很 遗 憾！" has four full-width characters and two spaces, so it is 900 wide. A routine that centred each heading on its own width would still put "目    前" at 1640 and satisfy the present test, yet it would put "很 遗 憾！" at 1550. With the new expectation of 1640 for that heading, the mistake shows.

Colour works the same way. If the routine always printed in kBlue, the present loop would accept it, because kBlue is the only colour it expects. With a target radius of 30 and a hit radius of 40, the heading has to be recorded in kRed, so the new test rejects that routine. The two-target cases add the change of colour within one panel: line 8 is expected to be blue again when the second target begins, and a routine that carried the previous colour over would fail there if the first verdict is red.

I put the comparison into one helper, expectDrawnAsLines, which takes the drawn panel and its lines. It checks the number of calls, the text, the y position as a multiple of the text height, the x position according to PanelLine::centred, and the colour according to PanelLine::colour. The alternative is to copy the loop into each verdict test with its own index and colour literals. That would repeat the contents that those tests already check on the lines themselves, and each copy would need its own exceptions for index 1 or 8.

A helper that only compares drawing with lines has a weakness: if a guided line were wrongly flagged or coloured, both sides would agree. So the existing test keeps its literal expectations, x 0 away from index 1 and kBlue for visible text, and calls the helper for text and height. The new miss test also states 1640 and kRed as literals before it calls the helper, so the two decisive values do not depend on guidancePanelLines.

Empty lines need care. They draw nothing, so the colour recorded for them carries no meaning, but the log still keeps their cursor. The helper therefore checks their position and skips their colour, as the present loop does. I read x and y through cursorX and cursorY for the same reason, with the tolerance of 1e-3 that the y check already uses, because both values are parsed from the logged text. The new panels start with the surface's default foreground colour, kBlack, so a visible line whose colour was never set would differ from both red and blue.

In the two-target tests the panel is drawn from the same session that produced lines. In the test with both verdicts this has to happen before hitRadius is set to 31, otherwise the drawing would belong to a different verdict than lines does. The header's description of drawGuidancePanel already states this behaviour, so I expect these checks to hold without any change to the display code.

@@ -134,6 +134,24 @@
   return out;
 }
 
+// Checks a drawn panel against its lines. A centred line starts where the heading "目    前" (720
+// wide) would, whatever its own width; any other line starts at x 0. Empty lines are checked only
+// for position, since they draw nothing.
+void expectDrawnAsLines(const RecordingSurface& panel, const std::vector<PanelLine>& lines) {
+  const auto textCalls = panel.callsOf("text");
+  ASSERT_EQ(textCalls.size(), lines.size());
+  const double lineHeight = panel.textHeight("0");
+  const double headingX = (panel.deviceWidth() - 720) / 2;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(textCalls[i].text, lines[i].text) << i;
+    EXPECT_NEAR(cursorY(textCalls[i]), lineHeight * static_cast<double>(i), 1e-3) << i;
+    EXPECT_NEAR(cursorX(textCalls[i]), lines[i].centred ? headingX : 0.0, 1e-3) << i;
+    if (!lines[i].text.empty()) {
+      EXPECT_EQ(textCalls[i].colour, lines[i].colour) << i;
+    }
+  }
+}
+
 // A well number alone is not enough: with no stations the panel has no lines. Drawing then only
 // clears the panel and rows surfaces and leaves the header untouched.
 TEST(GuidancePanel, EmptyWithoutWellOrStations) {
@@ -295,6 +313,10 @@
   EXPECT_FALSE(lines[8].centred);
   EXPECT_NE(t.back(), "    ");
   for (const std::string& l : t) EXPECT_NE(l, "目    前");
+
+  RecordingSurface panel(4000, 6000);
+  drawGuidancePanel(panel, session);
+  expectDrawnAsLines(panel, lines);
 }
 
 TEST(GuidancePanel, SecondTargetHoldingInclinationPrintsItsRangeOnOneLine) {
@@ -365,6 +387,10 @@
   EXPECT_TRUE(lines[8].centred);
   EXPECT_EQ(lines[8].colour, kBlue);
   EXPECT_EQ(lines.back().colour, kBlue);
+  // Drawn, both verdict headings start at the same x and each verdict keeps its own colour.
+  RecordingSurface panel(4000, 6000);
+  drawGuidancePanel(panel, session);
+  expectDrawnAsLines(panel, lines);
 
   // 31 exceeds the 30 m radius, so the second verdict becomes a miss and ends red.
   session.target2Hit.hitRadius = 31;
@@ -385,14 +411,11 @@
   const auto textCalls = panel.callsOf("text");
   const std::vector<PanelLine> lines = guidancePanelLines(session);
   ASSERT_EQ(textCalls.size(), lines.size());
-  const double lineHeight = panel.textHeight("0");
   // Heading "目    前": two full-width and four half-width characters at 9 points.
   EXPECT_DOUBLE_EQ(textCalls[1].x, (4000 - (2 * 180 + 4 * 90)) / 2.0);
-  // Line i is placed i text heights down, and every line but the heading starts at x 0. Empty
-  // lines are checked only for position, since they draw nothing.
+  expectDrawnAsLines(panel, lines);
+  // Under guidance every line but the heading starts at x 0, and all visible text is blue.
   for (std::size_t i = 0; i < textCalls.size(); ++i) {
-    EXPECT_EQ(textCalls[i].text, lines[i].text);
-    EXPECT_NEAR(cursorY(textCalls[i]), lineHeight * static_cast<double>(i), 1e-3);
     if (i != 1) {
       EXPECT_EQ(cursorX(textCalls[i]), 0) << i;
     }
@@ -400,6 +423,21 @@
       EXPECT_EQ(textCalls[i].colour, kBlue) << i;
     }
   }
+}
+
+// The miss heading has four full-width characters and two spaces, 900 wide. It still starts at
+// 1640, where the 720-wide "目    前" would; centred on its own width it would start at 1550.
+TEST(GuidancePanel, DrawingPutsAMissHeadingInRedAtTheGuidanceHeadingsPlace) {
+  WellState session = wellWithStations({0, 1000, 2130}, {0, 990, 2100});
+  session.target1Hit = crossing(2000, 40, 350, 352);
+  RecordingSurface panel(4000, 6000);
+  drawGuidancePanel(panel, session);
+  const auto textCalls = panel.callsOf("text");
+  ASSERT_GT(textCalls.size(), 1u);
+  EXPECT_EQ(textCalls[1].text, "很 遗 憾！");
+  EXPECT_DOUBLE_EQ(textCalls[1].x, 1640);
+  EXPECT_EQ(textCalls[1].colour, kRed);
+  expectDrawnAsLines(panel, guidancePanelLines(session));
 }
 
 // Stations at tvd 990 and 1500 are the last above the crossings at 1000 and 2000, so each target
